The tests for another program writing to the records promise more than they check. The comment on the held-file case says the same steps save once the file is free, yet only the title is tried again, not the new record. Going back with Previous past a record the other program removed isn't tried, nor is a title it changed, nor a hold that ends with its own record committed. Please cover these cases, and check that a refused new record leaves no row behind. A user could otherwise lose work, or have another program's record overwritten, without a test failing.

The case that holds the file with BEGIN IMMEDIATE tries two things a user does: adding a record and typing into the title. Both are refused and both are said to the user. After ROLLBACK, however, only the title is typed again. The comment above the case says that once the file is free the same steps save, so for the new record that sentence is a claim that nothing checks.

That half matters because a refused add is the more delicate of the two. It has to take back whatever it began, and leftover state would most likely show on the next attempt. I therefore choose Edit > Add New Record again after the title has been saved. With records 1 to 4 in the file, the new one should be 5, its title "Record #5", and the table should hold five rows.

The refusal itself is judged today by the current record and by the number in the header. Both can read 4 while a stray row sits in the table. A row count of 4 taken while the file is still held closes that gap. Reading during the hold is safe here, because the same case already reads the stored title of record 4 before the ROLLBACK, and an immediate transaction keeps out writers rather than readers.

A hold that ends in ROLLBACK is also the easy ending. The other program normally takes the write lock in order to write, and then it commits. In a new case it inserts record 9 inside its transaction, the user's add is refused, the other program commits, and the user adds again. The new record has to be 10, and record 9 has to keep its title, notes and text.

I use 9 rather than 5 on purpose. A program that numbers from what it last knew would arrive at 5, since it was showing record 4 when the add was refused. Numbering from the table as it stands gives 10. The database layer's NumberOnUpdate documents exactly that rule, one more than the highest value at the moment of storing, and the add probably goes through it. With 5 as the outside record, a wrong result and a right one would lie only one apart, and the gap makes a failure easier to read.

During that hold the row count must still be 4, because the insert of 9 is not committed and other connections do not see it. The same check therefore serves both held cases unchanged. After the commit and the second add the count is 6: four records from the start, the other program's 9 and the user's 10.

The case about the moves deletes record 3 and adds 7. It then presses First, Next, Next and Last, expecting 1, 2, 4 and 7. Stepping over the removed record is thus tried in one direction only. I press Previous once the second Next has reached 4, and expect 2. Under the present lines a Previous that stopped at the missing 3, or stayed on 4, would pass unnoticed.

I put Previous in that spot, not at the very start, because First and the two Nexts have by then settled the position among the rows as they are now. The check then concerns Previous alone. Last follows from record 2 instead of 4, which makes no difference to where it must go, so the existing expectation of 7 with the title "Seventh" still holds.

A further gap is a row the other program changes without adding or removing anything. I have it retitle record 2 to "Storks in Flight" while the program shows record 4. First and then Next bring record 2 up, and the header has to show the new title. Moving on to 3 and reading the stored title back makes sure that leaving the record does not write an older title over it. I leave out a retitling of the record on display, since which of two edits should win there is a separate question.

These cases repeat steps that are already spelled out at length. The title is typed twice with the same clicks and the same wait for the focus, the refused add would be needed in two cases, and a successful add in three. I give each sequence a helper in the fixture: MoveTo, AddIsRefused, AddIsStored and AddToTitle. The alternative is to copy the blocks into each new case, but then the long wait conditions would sit in several places and could drift apart.

Moving an ASSERT into a helper has a catch: a fatal failure there returns from the helper only, and the case would carry on. In the present code a failed move or a missing widget ends the case at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE. MoveTo also waits until gfRecSwitching is false for every button, so Last now waits for the end of the switch as well as for the title.

The waits and the answers to message boxes need some care. AnswerMsgBox expects exactly one box per refusal, and the fixture fails a case for a box without an answer or an answer never asked for. AddIsRefused therefore scripts one answer and AddIsStored scripts none, which means that a trouble box appearing after the hold is over fails the case. The 1600 ms pauses around the title step stay, because they separate one refusal from the next. The new held case has a single refusal and needs no such pause.

The title step should behave as before. Typing " by the pond" during the hold leaves "Garden Frogs" stored, and typing "s" after the ROLLBACK gives "Garden Frogs by the ponds". AddToTitle presses End before typing, as both blocks do now, so the second text still lands after the first. It also checks that the notes box has a widget before clicking it, which the present lines do not do.

The commit from the second connection deserves one more thought, because unlike a rollback it may need readers out of the way. The program runs on the same thread and is idle at that point, and the other cases already commit single statements from that connection in the same situation. I expect it to go through, and Other reports any SQLite error if it does not. Finally, the opening comment of the tests should mention the changed title and the saving after a hold, and the comment on the moves should name Previous.

@@ -1,9 +1,10 @@
 // Another program writing to the records while eNotra runs, as the README
 // allows any SQLite client to: the user finds its records by Go to, the
 // records list and the moves; a record the user adds takes a number of its
-// own and leaves the other program's rows as they were; and a change the
-// other program's hold on the file keeps from being saved is said to the
-// user, never only to the log.
+// own and leaves the other program's rows as they were; a title the other
+// program changed is the one a move shows; and a change the other program's
+// hold on the file keeps from being saved is said to the user, never only
+// to the log, and is saved when it is made again after the hold.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,6 +54,13 @@
     }
     static bool Shows(mainwin::Form1Form& f, int docNum) { return f.txtRecNum.Text() == std::to_string(docNum); }
     static int Current() { return vb::CLng(records::Rst()->Value("DocNum")); }
+    // A toolbar button's move (1 to 4: First, Previous, Next, Last), until
+    // the header shows `docNum` and the switch is over.
+    void MoveTo(mainwin::Form1Form& f, int button, int docNum) {
+        PressButton(f, button);
+        ASSERT_TRUE(SettleUntil([&] { return Shows(f, docNum) && !records::gfRecSwitching; }, 5000))
+            << f.txtRecNum.Text() << " instead of " << docNum;
+    }
     // Edit > Go to a Record, the number typed and entered.
     void GoTo(const std::string& number) {
         QAction* go = MenuBarItem("mnuEditGoto");
@@ -66,6 +74,39 @@
         KeyIn(box, number);
         QTest::keyClick(box, Qt::Key_Return);
     }
+    // Edit > Add New Record with the file held: the user is told why, no
+    // row is added to the four, and record 4 stays the one shown.
+    void AddIsRefused(mainwin::Form1Form& f) {
+        AnswerMsgBox(ui::vbOK, "could not");
+        QAction* add = MenuBarItem("mnuEditAddRecord");
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+        ASSERT_TRUE(SettleUntil([&] { return Shown("another program is writing to the database"); }, 8000));
+        Settle(500);
+        EXPECT_EQ(Current(), 4);
+        EXPECT_EQ(f.txtRecNum.Text(), "4");
+        EXPECT_EQ(Rows("SELECT count(*) FROM Imports"), 4);
+    }
+    // Edit > Add New Record with the file free: the record is shown and
+    // stored under `docNum`.
+    void AddIsStored(mainwin::Form1Form& f, int docNum) {
+        const std::string title = "Record #" + std::to_string(docNum);
+        ASSERT_NE(AddTextRecordFromTheMenu(), nullptr);
+        ASSERT_TRUE(SettleUntil([&] { return Shows(f, docNum); }, 5000)) << f.txtRecNum.Text();
+        EXPECT_EQ(f.txtTitle.Text(), title);
+        EXPECT_EQ(Stored("Title", docNum), title);
+    }
+    // Text typed at the end of the header's title, and the box left.
+    void AddToTitle(mainwin::Form1Form& f, const std::string& text) {
+        QWidget* title = W(f.txtTitle);
+        QWidget* notes = W(f.txtSource);
+        ASSERT_TRUE(title && notes);
+        Click(title, title->rect().center());
+        ASSERT_TRUE(SettleUntil([] { return ui::FocusedControl() == &Form().txtTitle; }, 2000));
+        QTest::keyClick(title, Qt::Key_End);
+        KeyIn(title, text);
+        Click(notes, notes->rect().center());
+    }
     // The number of the record the records list has selected.
     static std::string ListSelection(mainwin::Form1Form& f) {
         const int row = f.lstAllRecs.SelectedRow();
@@ -90,11 +131,7 @@
     EXPECT_EQ(ListSelection(f), "5");
     if (mainwin::frmGoto.IsLoaded()) mainwin::frmGoto->Unload();
 
-    child::frmChildForm* made = AddTextRecordFromTheMenu();
-    ASSERT_NE(made, nullptr);
-    ASSERT_TRUE(SettleUntil([&] { return Shows(f, 6); }, 5000)) << f.txtRecNum.Text();
-    EXPECT_EQ(f.txtTitle.Text(), "Record #6");
-    EXPECT_EQ(Stored("Title", 6), "Record #6");
+    ASSERT_NO_FATAL_FAILURE(AddIsStored(f, 6));
     EXPECT_EQ(Stored("Title", 5), "Written Elsewhere");
     EXPECT_EQ(Stored("SectionName", 5), "https://example.org/shell");
     EXPECT_EQ(Stored("Text1", 5), "Text the shell wrote");
@@ -104,8 +141,8 @@
 }
 
 // Records another program adds and removes while eNotra runs are there for
-// the moves (Next, Last) and the records list once they are made; one it
-// removed is stepped over.
+// the moves (Previous, Next, Last) and the records list once they are made;
+// one it removed is stepped over, forwards and back.
 TEST_F(OtherWriter, TheMovesAndTheListFollowWhatItWrote) {
     mainwin::Form1Form& f = StartOnFourRecords();
     f.lstAllRecs.Visible(true);
@@ -115,19 +152,30 @@
         const std::vector<std::string> rows = ListRows(f.lstAllRecs);
         return rows.size() == 4u && rows.back() == "Seventh";
     }, 3000));
-    // From the tutorial record, Next twice: 2, then 4 (3 is gone).
-    PressButton(f, 1);
-    ASSERT_TRUE(SettleUntil([&] { return Shows(f, 1) && !records::gfRecSwitching; }, 5000));
-    PressButton(f, 3);
-    ASSERT_TRUE(SettleUntil([&] { return Shows(f, 2) && !records::gfRecSwitching; }, 5000)) << f.txtRecNum.Text();
-    PressButton(f, 3);
-    ASSERT_TRUE(SettleUntil([&] { return Shows(f, 4) && !records::gfRecSwitching; }, 5000)) << f.txtRecNum.Text();
-    PressButton(f, 4);
-    ASSERT_TRUE(SettleUntil([&] { return Shows(f, 7) && f.txtTitle.Text() == "Seventh"; }, 5000)) << f.txtRecNum.Text();
+    // From the tutorial record, Next twice: 2, then 4 (3 is gone); and
+    // Previous from there: 2 again.
+    ASSERT_NO_FATAL_FAILURE(MoveTo(f, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(f, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(f, 3, 4));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(f, 2, 2));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(f, 4, 7));
+    ASSERT_TRUE(SettleUntil([&] { return f.txtTitle.Text() == "Seventh"; }, 5000)) << f.txtTitle.Text();
     EXPECT_EQ(ListSelection(f), "7");
     const std::vector<std::string> rows = ListRows(f.lstAllRecs);
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows.back(), "Seventh");
+}
+
+// A title the other program changes is the one the header shows when a move
+// comes to its record, and moving on leaves it as the other program wrote it.
+TEST_F(OtherWriter, ATitleItChangedIsShownAndKept) {
+    mainwin::Form1Form& f = StartOnFourRecords();
+    Other("UPDATE Imports SET Title = 'Storks in Flight' WHERE DocNum = 2");
+    ASSERT_NO_FATAL_FAILURE(MoveTo(f, 1, 1));
+    ASSERT_NO_FATAL_FAILURE(MoveTo(f, 3, 2));
+    EXPECT_TRUE(SettleUntil([&] { return f.txtTitle.Text() == "Storks in Flight"; }, 5000)) << f.txtTitle.Text();
+    ASSERT_NO_FATAL_FAILURE(MoveTo(f, 3, 3));
+    EXPECT_EQ(Stored("Title", 2), "Storks in Flight");
 }
 
 // While another program holds the file for writing, neither a new record
@@ -140,14 +188,7 @@
     Other("BEGIN IMMEDIATE");
 
     // No record is added, and no window is left for one.
-    AnswerMsgBox(ui::vbOK, "could not");
-    QAction* add = MenuBarItem("mnuEditAddRecord");
-    ASSERT_NE(add, nullptr);
-    add->trigger();
-    ASSERT_TRUE(SettleUntil([&] { return Shown("another program is writing to the database"); }, 8000));
-    Settle(500);
-    EXPECT_EQ(Current(), 4);
-    EXPECT_EQ(f.txtRecNum.Text(), "4");
+    ASSERT_NO_FATAL_FAILURE(AddIsRefused(f));
     for (int slot = 1; slot <= child::UBoundMDI(); ++slot)
         if (child::frmChildForm* c = child::MDI(slot); c && !child::fState(slot).Deleted && c->Visible())
             EXPECT_EQ(vb::CStr(c->Text1.Tag()), "4") << "the window of slot " << slot;
@@ -157,14 +198,7 @@
     // The title typed, and the box left.
     const std::size_t before = Boxes().size();
     AnswerMsgBox(ui::vbOK, "could not");
-    QWidget* title = W(f.txtTitle);
-    ASSERT_NE(title, nullptr);
-    Click(title, title->rect().center());
-    ASSERT_TRUE(SettleUntil([] { return ui::FocusedControl() == &Form().txtTitle; }, 2000));
-    QTest::keyClick(title, Qt::Key_End);
-    KeyIn(title, " by the pond");
-    QWidget* notes = W(f.txtSource);
-    Click(notes, notes->rect().center());
+    ASSERT_NO_FATAL_FAILURE(AddToTitle(f, " by the pond"));
     ASSERT_TRUE(SettleUntil([&] { return Boxes().size() > before; }, 5000));
     EXPECT_NE(Boxes().back().prompt.find("another program is writing to the database"), std::string::npos)
         << Boxes().back().prompt;
@@ -173,13 +207,31 @@
     // The file free again, the title the header still holds is saved.
     Other("ROLLBACK");
     Settle(1600);
-    Click(title, title->rect().center());
-    ASSERT_TRUE(SettleUntil([] { return ui::FocusedControl() == &Form().txtTitle; }, 2000));
-    QTest::keyClick(title, Qt::Key_End);
-    KeyIn(title, "s");
-    Click(notes, notes->rect().center());
+    ASSERT_NO_FATAL_FAILURE(AddToTitle(f, "s"));
     EXPECT_TRUE(SettleUntil([&] { return Stored("Title", 4) == "Garden Frogs by the ponds"; }, 5000))
         << Stored("Title", 4);
+
+    // So is a new record, the other step that was refused.
+    ASSERT_NO_FATAL_FAILURE(AddIsStored(f, 5));
+    EXPECT_EQ(Rows("SELECT count(*) FROM Imports"), 5);
+}
+
+// The hold ends in a commit: the record the other program wrote meanwhile
+// keeps its number, and the user's next new record takes the one after it.
+TEST_F(OtherWriter, ARecordItCommitsAfterARefusedAddKeepsItsNumber) {
+    dao::DBEngine.SetLockWait(200);
+    mainwin::Form1Form& f = StartOnFourRecords();
+    Other("BEGIN IMMEDIATE");
+    Other("INSERT INTO Imports (DocNum, Title, ForumName, Text1) VALUES "
+          "(9, 'Written Under Hold', 'its notes', 'Text from the hold')");
+    ASSERT_NO_FATAL_FAILURE(AddIsRefused(f));
+
+    Other("COMMIT");
+    ASSERT_NO_FATAL_FAILURE(AddIsStored(f, 10));
+    EXPECT_EQ(Stored("Title", 9), "Written Under Hold");
+    EXPECT_EQ(Stored("ForumName", 9), "its notes");
+    EXPECT_EQ(Stored("Text1", 9), "Text from the hold");
+    EXPECT_EQ(Rows("SELECT count(*) FROM Imports"), 6);
 }
 
 }  // namespace
